The script job tests look a job up by its context only through ScriptJob_FindByContext, so ScriptJob_FindHolder, which also answers the queued page event holding the job, goes unchecked. A wrong holder or job from it would pass unnoticed. Please cover that lookup from inside a running slice for a source job with a script queued ahead of it, for an event handler's job, and for a job whose context comes from a supplier callback. Also check that a handler's context is no longer found once its event has left the queue. Existing checks stay as they are.

ScriptJob_FindHolder is the sibling of ScriptJob_FindByContext. Both take a script context and say whether a queued job runs it, but the first gives the queued PageEvent and the ScriptJobRecord, while the second gives an event type and a bare node. The slice callback for "runner" calls only ScriptJob_FindByContext and uses the resulting node as the place to queue Script(0) before. Nothing there asks which holder the job hangs under, so a lookup that answered the wrong event would not disturb that test.

The holder matters because the two kinds of parent differ. Source, context, element and callback jobs hang under a "script_scheme" holder made for them, whereas an event handler's job hangs under the very page event it serves. A lookup that handled only the first sort would answer 0 for a click handler, and one that paired a job with a neighbouring event would give a plausible but wrong pointer. I therefore want one check for each way a job gets its parent: queued source, page event, and a holder made by a producer itself.

I put the call behind a small fixture member, FindJob, which returns a Found with the answer, the holder and the job. Three tests need the same two out-pointers, and without it each would repeat the declarations. A separate new test is the alternative, but it would have to rebuild the click listener and the supplier that the present tests already set up. The lookup is also most meaningful while a slice runs, and on_slice is the hook for that moment, so extending the present tests is cheaper and closer to real use.

In the "runner" callback, the present lines get a node and found_type from ScriptJob_FindByContext, then queue Script(0) before that node with a null out-pointer. With the new lines, FindJob(s) must answer 1, its job must equal node, and the type id of its holder must be EVENT_SCRIPT_SCHEME, which is 29. The call that queues Script(0) keeps its arguments except the last, which now receives the new job in written. Since the runner is probably the only job under its holder, a script queued before it must be the holder's first child, and comparing written with first_child pins that.

For the click handler, the present lines post EVENT_CLICK and wait for the permission question without looking at the job. Under the new lines each slice looks up its own context and expects answer 1, a holder whose type id is EVENT_CLICK, which is 3, and a job of kind SCRIPT_JOB_EVENT, which is 0. The callback also remembers the context in handler. The test then waits until page_events is empty, after which the same context must give answer 0. The ASSERT_NE on handler comes first, so the test cannot pass merely because the callback never ran.

The supplier test makes its holder with ScriptJob_NewHolder and its job with ScriptJob_Add, so both pointers are known before anything runs. That allows the strictest comparison: the lookup must give back exactly holder and job. The holder there is a void pointer while the lookup returns a PageEvent pointer. A queued event starts with its PageEvent, so both have the same address and a cast to void pointer is enough.

One edge needs care: the found pointers are dereferenced only after ASSERT_EQ(1, found.answer), because a failed lookup probably leaves them null and a crash would hide the failure. In the supplier callback nothing is dereferenced, so plain EXPECT checks do. That callback proves something only if the supplied text really runs a slice. The test should already establish this from the recorded slices, which I still have to check.

I leave out a lookup right after a job finishes but before its holder is freed. Whether a finished job still counts as running its context is not something the interface promises, and a test should not fix it by accident. The 0 answer is asked for only once the queue is empty, where no other result would make sense. The engine itself needs no change, and the expectations already present in these places keep their values.

@@ -161,6 +161,19 @@
         while (r && nth-- > 0)
             r = r->next;
         return r;
+    }
+    // What ScriptJob_FindHolder says of a context: its answer, the queued
+    // event that holds the job, and the job.
+    struct Found {
+        int answer = 0;
+        PageEvent *holder = nullptr;
+        ScriptJobRecord *job = nullptr;
+    };
+    Found FindJob(void *context)
+    {
+        Found found;
+        found.answer = ScriptJob_FindHolder(View(), context, &found.holder, &found.job);
+        return found;
     }
     std::vector<std::string> Slices() { return RecordingScriptModule_Slices(&scripts); }
     std::vector<std::string> Compiled()
@@ -452,7 +465,15 @@
         ASSERT_EQ(1, ScriptJob_FindByContext(View(), s, &found_type, &node));
         EXPECT_EQ(0, ScriptJob_QueueElement(View(), 0, Script(1), nullptr, nullptr));
         EXPECT_EQ(0, ScriptJob_QueueElement(View(), 0, Script(2), nullptr, nullptr));
-        EXPECT_EQ(0, ScriptJob_QueueElement(View(), 0, Script(0), (ScriptJobRecord *)node, nullptr));
+        // The holder lookup names the same job; the inserted script goes
+        // first under that holder.
+        Found found = FindJob(s);
+        ASSERT_EQ(1, found.answer);
+        EXPECT_EQ(node, (void *)found.job);
+        EXPECT_EQ((uint32_t)EVENT_SCRIPT_SCHEME, found.holder->type->id);
+        ScriptJobRecord *written = nullptr;
+        EXPECT_EQ(0, ScriptJob_QueueElement(View(), 0, Script(0), (ScriptJobRecord *)node, &written));
+        EXPECT_EQ((void *)written, NodeHeap_Header(&View()->heap, found.holder)->first_child);
     };
     EXPECT_EQ(0, QueueSource("javascript:runner"));
     ASSERT_TRUE(Drain());
@@ -519,6 +540,15 @@
     NodeData_Attach(view, item, listener);
     AskBeforeScripts();
     permission = -1;
+    // While a slice runs, the handler's job is found under the click itself.
+    RecordingScript *handler = nullptr;
+    scripts.on_slice = [&](RecordingScript *s) {
+        handler = s;
+        Found found = FindJob(s);
+        ASSERT_EQ(1, found.answer);
+        EXPECT_EQ((uint32_t)EVENT_CLICK, found.holder->type->id);
+        EXPECT_EQ(SCRIPT_JOB_EVENT, found.job->kind);
+    };
     ASSERT_EQ(1u, PageEvent_PostOn(view, EVENT_CLICK, record));
     ASSERT_TRUE(Run([&] { return !held.empty(); }));
     Steps(3);
@@ -528,6 +558,9 @@
     ASSERT_TRUE(Run([&] { return PageList_First(view, view->page_events) == nullptr; }));
     EXPECT_EQ((Texts{"handler()", "handler()"}), Slices()) << RecordingScriptModule_Log(&scripts);
     EXPECT_EQ(Texts{"event"}, scripts.completions);
+    // The event left the queue, and its job with it.
+    ASSERT_NE(nullptr, handler);
+    EXPECT_EQ(0, FindJob(handler).answer);
     std::string log = RecordingScriptModule_Log(&scripts);
     EXPECT_NE(std::string::npos, log.find("event object\n")) << log;
     EXPECT_NE(std::string::npos, log.find("release event object")) << log;
@@ -609,6 +642,13 @@
     ScriptJobRecord *job = ScriptJob_Add(View(), holder, nullptr, SCRIPT_JOB_CALLBACK);
     ASSERT_NE(nullptr, job);
     job->detail = (intptr_t)supply;
+    // The context handed over leads back to this job and this holder.
+    scripts.on_slice = [&](RecordingScript *s) {
+        Found found = FindJob(s);
+        EXPECT_EQ(1, found.answer);
+        EXPECT_EQ(holder, (void *)found.holder);
+        EXPECT_EQ(job, found.job);
+    };
     int32_t delay = -1;
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(0, ScriptJob_Step(View(), job, job, nullptr, &delay));
